The category tests leave part of the menu table unchecked. They pin each number and caption in menu order, but the named constants are tied to their numbers only for the two speed categories. No expected key prefix is written down for any category, so a shortened prefix still passes. Looking up a category by the `Category` itself is not exercised, nor is the empty one a window holds before a choice. The tests should pin the constant, number, caption and key prefix of all 17 categories, cover that lookup, and require each formula's home to be the first category its definition lists.

The stored table in `KeepTheirNumbersAndCaptionsInMenuOrder` holds pairs of a number and a caption, and the loop compares each pair with the entry of `kCategories` at the same index. That protects what the settings, velquor-cli and stored calculations rely on. A `Category` carries more than that, though. The program chooses categories by named constant, and it uses the key prefix to find a category's keys and pictures.

The constants are the first gap. After the loop, two lines check that `Category::SpeedMphKph.number` is 15 and `Category::SpeedFtsMs.number` is 16, and no such line exists there for names like `Category::Distance` or `Category::Fall`. Suppose those two constants traded their contents and the menu array were reordered to match. Index 4 would still give 5 and "Distance", so the number and caption comparisons would pass although the names now mean the wrong categories. The home test might notice this through the formulas' prefixes, but only indirectly and with a message about a key. With the constant in the table, the row for `Category::Distance` compares 7 with 5 and fails on the category itself.

The prefix is the second gap. The home test only asks that a key begins with its home's prefix, using `formula.key.rfind(home->keyPrefix, 0)`. If the prefix of Distance were shortened to "d", the key "di3" would still begin with it, `rfind` would return 0 and the check would pass. Yet "d" is also the start of the Damage/Crush prefix "da" and the Drag Factor prefix "df", so it no longer identifies one category. Comparing the menu entry's `keyPrefix` with a written "di" fails at once and names the caption.

I want the expected values written out by hand instead of derived from the constants. A loop that compared `kCategories[i]` with the constants would prove little, because the array is built from those same constants, and a wrong prefix would agree with itself. So the table becomes an array of a small struct, `StoredCategory`, with the constant, the number, the caption and the prefix. A struct with named members reads better here than a nested pair or a four-element tuple, and the structured binding in the loop still works on it. `std::size(stored)` also keeps working, so the size assertion needs no change.

The third gap is lookup by category. `FindCategory` has an overload that takes a `Category` and returns the menu's entry for it, and the lookups in this test go by number. With the constant at hand in each row, I can require `FindCategory(constant)` to return exactly `&kCategories[i]`. Comparing addresses is right here, because the lookup promises the menu's own entry, not merely an equal copy. It also ties the constant to its place in the menu, which a comparison of numbers alone does not state so directly.

The edge case for that overload is the default-constructed `Category`, which a window holds before anything is chosen. Its number is 0, and no menu entry has that number, so the result is null. The present loop over 0, -1 and 18 already covers the integer 0, but not a caller who passes the empty object. I put this check straight after that loop, since both are about lookups that must find nothing.

The last gap is in `ListsTheKeyUnderItsOwnPrefix`. The comment above the test says that a key's home is the first category its definition lists it in, but the visible checks on `home` only ask that it is not null, that its prefix fits and that its list offers the key. The two speed categories share the prefix "sp". A speed key with rows in both lists, first in "Speed (MPH - KPH)", could come back with `Category::SpeedFtsMs` as its home and still satisfy the prefix check. Comparing `home->number` with the number of `formula.lists.front().category` gives 16 against 15 and fails with the key in the message.

Before calling `front()` I assert that the list of rows is not empty. A formula without rows could hardly have a home, so this probably never fires, but calling `front()` on an empty vector is undefined behaviour, and an assertion gives a readable failure instead. I compare numbers, not whole `Category` values, because equality of categories is defined by the number anyway, and a failure then prints two integers that a reader can look up in the table.

The existing comparisons stay, including the two explicit speed lines, which now overlap with the table but do no harm. The comments should follow the wider scope: the opening one should mention the constants and prefixes, and the one above the stored table should say why those two columns are there. `std::pair` is still used by the table of sample homes, so the includes stay as they are. All the new expectations follow from the category definitions and the documented meaning of a home, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The categories: their numbers and captions are ids outside the program, and
-// every key has a home among them that lists it.
+// The categories: their numbers and captions are ids outside the program, their
+// constants and key prefixes are what the program itself goes by, and every key
+// has a home among them that lists it.
 #include "catalogue/Categories.h"
 #include "catalogue/FormulaLists.h"
 #include "formulas/Catalogue.h"
@@ -13,31 +14,44 @@
 namespace velquor {
 namespace {
 
+// One category as it has to stay, written out by hand.
+struct StoredCategory {
+    Category constant; // what the program chooses it by
+    int number;
+    const char* caption;
+    const char* keyPrefix;
+};
+
 // The settings keep the last category by its number, velquor-cli takes and
 // prints it, and a stored calculation keeps the caption: none of them may move.
+// The constant has to mean the same category as its name, and the key prefix
+// is what the category's keys and pictures are found by.
 TEST(Categories, KeepTheirNumbersAndCaptionsInMenuOrder) {
-    const std::pair<int, const char*> stored[] = {
-        {1, "Acceleration"},
-        {2, "Bicycle"},
-        {3, "Center Of Mass"},
-        {4, "Damage/Crush"},
-        {5, "Distance"},
-        {6, "Drag Factor"},
-        {7, "Fall"},
-        {8, "Kinetic Energy"},
-        {9, "Momentum"},
-        {10, "Motorcycle"},
-        {11, "Pedestrian"},
-        {12, "Photogrammetry"},
-        {13, "Radius"},
-        {14, "Rollover"},
-        {15, "Speed (MPH - KPH)"},
-        {16, "Speed (ft/s - m/s)"},
-        {17, "Time"},
+    const StoredCategory stored[] = {
+        {Category::Acceleration, 1, "Acceleration", "ac"},
+        {Category::Bicycle, 2, "Bicycle", "bi"},
+        {Category::CenterOfMass, 3, "Center Of Mass", "cm"},
+        {Category::DamageCrush, 4, "Damage/Crush", "da"},
+        {Category::Distance, 5, "Distance", "di"},
+        {Category::DragFactor, 6, "Drag Factor", "df"},
+        {Category::Fall, 7, "Fall", "fa"},
+        {Category::KineticEnergy, 8, "Kinetic Energy", "ke"},
+        {Category::Momentum, 9, "Momentum", "mo"},
+        {Category::Motorcycle, 10, "Motorcycle", "mc"},
+        {Category::Pedestrian, 11, "Pedestrian", "pd"},
+        {Category::Photogrammetry, 12, "Photogrammetry", "ph"},
+        {Category::Radius, 13, "Radius", "ra"},
+        {Category::Rollover, 14, "Rollover", "ro"},
+        {Category::SpeedMphKph, 15, "Speed (MPH - KPH)", "sp"},
+        {Category::SpeedFtsMs, 16, "Speed (ft/s - m/s)", "sp"},
+        {Category::Time, 17, "Time", "ti"},
     };
     ASSERT_EQ(kCategories.size(), std::size(stored));
     for (std::size_t i = 0; i < kCategories.size(); ++i) {
-        const auto& [number, caption] = stored[i];
+        const auto& [constant, number, caption, keyPrefix] = stored[i];
+        EXPECT_EQ(constant.number, number) << caption;
+        EXPECT_EQ(FindCategory(constant), &kCategories[i]) << caption;
+        EXPECT_STREQ(kCategories[i].keyPrefix, keyPrefix) << caption;
         EXPECT_EQ(kCategories[i].number, number);
         EXPECT_STREQ(kCategories[i].caption, caption);
         const Category* found = FindCategory(number);
@@ -49,6 +63,8 @@
     EXPECT_EQ(Category::SpeedFtsMs.number, 16);
     for (int outside : {0, -1, 18})
         EXPECT_EQ(FindCategory(outside), nullptr) << outside;
+    // The empty Category a window holds before any is chosen.
+    EXPECT_EQ(FindCategory(Category{}), nullptr);
 }
 
 // A key's home is the first category its definition lists it in: one that
@@ -58,6 +74,9 @@
     for (const FormulaDefinition& formula : AllFormulas()) {
         const Category* home = HomeCategory(formula.key);
         ASSERT_NE(home, nullptr) << formula.key;
+        ASSERT_FALSE(formula.lists.empty()) << formula.key;
+        EXPECT_EQ(home->number, formula.lists.front().category.number)
+            << formula.key << " is listed first in " << formula.lists.front().category.caption;
         EXPECT_EQ(formula.key.rfind(home->keyPrefix, 0), 0u)
             << formula.key << " is at home in " << home->caption;
         bool listed = false;
